When the file for a level is missing or has no board, `LoadLevel` should play another file of the order in its place. If the order repeats from a position after the first, it can give up too early. A level in the repeating part retries the same repeating files and never reaches the opening ones, so the player gets an empty board although a playable file exists. Levels close to the largest int give up early too. Each position of the order should be tried once before the loader reports that none can be played. Opening files used this way should keep their written colours.

`LoadLevel` replaces a file without a board by walking forward through level numbers. It starts at `first`, adds `step`, and maps each sum to a position with `SanitizeLevel`. The number of tries equals the size of the order, and the comment calls this "up to once round the order". That holds when the order repeats from position 1. With a later loop start, a forward walk that has entered the repeating part never leaves it, so some tries go to positions that have already failed while the opening positions are not tried at all.

The example in the `SanitizeLevel` comment shows it: 6 files, a loop start of 3, and 4 repeating positions. Level 11 has iteration 2 and lands on position 3. The present loop tries levels 11 to 16, which are positions 3, 4, 5, 6, 3 and 4. If the four repeating files are broken, it reports two of them a second time and returns an empty record, although positions 1 and 2 may hold good files. The API layer caches what `LoadLevel` returns and raises `OnNoPlayableLevel` when the record has no board, so this early surrender reaches the rest of the game.

The loop condition has a second gap. It stops as soon as `first + step` would exceed the largest int. For a level equal to that maximum, only step 0 runs, so one bad file is enough to end the search whatever the loop start is. The condition rightly prevents overflow, but it does so by abandoning the remaining files.

Raising the number of tries would not help, because later level numbers only go round the repeating part again. I prefer to walk over positions instead of level numbers. `SanitizeLevel` runs once to give the starting position and its iteration, and a small helper, `TurnsFrom`, lists the positions to try, each with its colour shift. The sum that could overflow then no longer exists, and `<limits>` has no further use here.

The sequence keeps today's preference for the following levels. It first runs from the starting position to the end of the order with the current iteration. It then runs from the loop start up to the starting position with `iteration + 1`, because those positions belong to the next pass. The positions before both the start and the loop start come last. For level 11 above, this gives positions 3, 4, 5 and 6 with iteration 2, then positions 1 and 2 with iteration 0. The opening files get 0 because they play only on the first pass, so there is no repeat for their colours to reflect.

Some boundaries need care. A level that starts before the loop start, such as level 2 in the same order, gets positions 2 to 6 and then 1, and the middle range is empty. A loop start beyond the end must be pulled back to the last position in both the mapping and the walk, so I move that rule into `LoopStart` and use it in both places. Adding 1 to the iteration cannot overflow either: it happens only when at least two positions repeat, which keeps the iteration far below the int limit.

When the loop start is 1, the order of tries and the shifts match the present ones for ordinary level numbers. Level 6 of the built-in order still falls through to file 1 with a shift of 1 if file 101 fails. The log texts stay as they are, but with a later loop start the number of error lines can change, since a position is no longer reported twice.

A test should use an order with a loop start above 1, leave out all the repeating files, and expect a repeating level to return an opening file with its written colours. A second test should break only the file for the largest int level and expect another file with the right shift. A third should remove every file and expect one error per position, followed by the final error and an empty record.

@@ -9,9 +9,9 @@
 #include "board/level_loader.hpp"
 
 #include <algorithm>
-#include <limits>
 #include <string>
 #include <utility>
+#include <vector>
 
 #include <fmt/format.h>
 
@@ -19,6 +19,34 @@
 
 namespace Tallowin::Library::LevelBasedGameplay {
 namespace {
+
+// A position of the order (from 1) and the colour shift its file plays with.
+struct Turn {
+    int position;
+    int iteration;
+};
+
+// A loop start beyond the end is pulled back to the last position, which keeps the repeating part
+// at least 1 long.
+int LoopStart(const Config::BaseProgressionConfig& progression) {
+    return std::min(progression.LoopFrom, static_cast<int>(progression.Order.size()));
+}
+
+// The turns to try, in order, for a level that lands on `start` with `iteration`: every position
+// of the order exactly once.
+std::vector<Turn> TurnsFrom(const Config::BaseProgressionConfig& progression, int start, int iteration) {
+    const int count = static_cast<int>(progression.Order.size());
+    const int loopFrom = LoopStart(progression);
+    std::vector<Turn> turns;
+    turns.reserve(progression.Order.size());
+    // The following levels come first: the rest of this pass, then the start of the next one.
+    for (int position = start; position <= count; ++position) turns.push_back({position, iteration});
+    for (int position = loopFrom; position < start; ++position) turns.push_back({position, iteration + 1});
+    // No following level plays the files left over. They belong to the first pass, so they keep
+    // their colours.
+    for (int position = 1; position < std::min(start, loopFrom); ++position) turns.push_back({position, 0});
+    return turns;
+}
 
 // Reducing the step first keeps the sum from overflowing on very long runs.
 ColorEnum Shifted(ColorEnum color, int iteration) {
@@ -56,10 +84,8 @@
 int LevelLoader::SanitizeLevel(int level, int& iteration) const {
     const auto& progression = _config.BaseProgressionConfig;
     const int count = static_cast<int>(progression.Order.size());
-    // A loop start beyond the end is pulled back to the last position, which keeps the repeating
-    // part at least 1 long and the division below defined.
-    const int loopFrom = std::min(progression.LoopFrom, count);
-    const int repeating = count - loopFrom + 1;
+    // LoopStart is at most count, so this is at least 1 and the division below is defined.
+    const int repeating = count - LoopStart(progression) + 1;
     // With 6 files and a loop start of 3, 4 positions repeat. Level 7 gives (7 - 6 + 4 - 1) / 4 =
     // 1 and lands on 7 - 4 = 3; level 11 gives iteration 2 and lands on 3 again.
     const int position = std::max(level, 1);
@@ -85,22 +111,19 @@
         return text->empty() ? Config::LevelConfig{} : Config::ParseLevelConfig(*text, name);
     }
     // A file that is missing or gives no board would leave the player on an empty board for
-    // good: the next level of the order plays in its place, up to once round the order.
-    const int first = std::max(level, 1);
-    const int tries = static_cast<int>(_config.BaseProgressionConfig.Order.size());
-    // The second condition keeps first + step from overflowing for level numbers near the largest
-    // int.
-    for (int step = 0; step < tries && first <= std::numeric_limits<int>::max() - step; ++step) {
-        const int next = first + step;
-        int iteration = 0;
-        const int position = SanitizeLevel(next, iteration);
-        const int fileNumber = _config.BaseProgressionConfig.Order[static_cast<std::size_t>(position - 1)];
+    // good: the next level of the order plays in its place, and the files ahead of the loop start
+    // are the last resort.
+    const auto& progression = _config.BaseProgressionConfig;
+    int iteration = 0;
+    const int start = SanitizeLevel(level, iteration);
+    for (const auto& turn : TurnsFrom(progression, start, iteration)) {
+        const int fileNumber = progression.Order[static_cast<std::size_t>(turn.position - 1)];
         engine::Log::Info(fmt::format("Loading Level File: {}.json", fileNumber));
         auto record = LoadLevelFile(fileNumber);
         if (HasBoard(record)) {
             // The iteration belongs to the level actually played. With the built-in order, if file
             // 101 of level 6 fails, level 7 takes over: file 1 with its colours shifted by 1.
-            Iterate(record, iteration);
+            Iterate(record, turn.iteration);
             return record;
         }
         engine::Log::Error(fmt::format(
